subscribe_data only handles an authoriser reply that arrives as a JSON object with channel_data already a string. A reply that is itself a string of JSON text is dropped, so the subscription goes out unsigned. A channel_data sent as an object is forwarded as an object, although the protocol expects text. Accept both forms, and keep the payload for other replies as it is.

subscribe_data puts channel first and then copies the members of auth_reply, but only when auth_reply holds an object. Authorisers differ in how often they encode their JSON, and the present code copes with exactly one arrangement. If the endpoint encodes its whole answer once too often, auth_reply is a string, is_object() is false and the signature is silently lost. If the endpoint encodes too little, channel_data is a nested object and data[key] = value copies it unchanged, whereas the Pusher protocol defines channel_data as a string containing JSON. The server probably refuses the subscription in both cases, and nothing on our side points at the cause.

For the string case I can reuse decode_data, which is declared as parsing a string as JSON text, giving null when it does not parse, and returning any other value as it is. That is the same leniency we already apply to received frames. Take channel private-x and a reply that is the string {"auth":"k:s"}. Today the payload is {"channel":"private-x"}; with the decoding in place it is {"channel":"private-x","auth":"k:s"}. A string such as forbidden becomes null, which is not an object, so the payload still holds only the channel. An array reply or a missing reply also ends up there, which matters because the existing tests expect just the channel for the array [1] and for nullopt.

For channel_data I encode the value with the existing dump helper when it is an object. A reply of {"auth":"k:s","channel_data":{"user_id":"7"}} currently sends channel_data as the object {"user_id":"7"}; afterwards it sends the string {"user_id":"7"}, escaped inside the frame as any other string is. I limit this to that one key and to objects. Encoding every nested value would alter members whose format I know nothing about, and encoding a channel_data that is already a string would quote it twice and break the authorisers that work today.

One limit remains. The signature covers the exact text of channel_data, so the encoded text has to match what the authoriser signed. Compact output in the reply's own member order is the most likely match, and ordered_json together with dump gives that. An authoriser that signs text with spaces or escaped slashes will still be refused, but the object it sends today is not valid channel_data either, so it loses nothing.

I could do this in the code that fetches the reply, but subscribe_data is where the payload's shape is decided, and doing it here keeps its signature unchanged for the caller in subscriptions.cpp. Tests should pin down the string reply, the unparsable string and the object channel_data. They should also keep the existing case where channel_data is the string {} and a channel in the reply replaces the name in first place, since neither result may move.

@@ -42,6 +42,23 @@
     // still yields a frame.
     return value.dump(-1, ' ', false, sdk::Json::error_handler_t::replace);
 }
+
+// The members of the authoriser's reply. Some authorisers encode their answer twice, so a string
+// holding {"auth":"k:s"} counts as that object. Any other reply has no members to offer.
+sdk::Json reply_object(const std::optional<sdk::Json>& auth_reply) {
+    if (!auth_reply) return sdk::Json::object();
+    auto reply = decode_data(&*auth_reply);
+    if (!reply.is_object()) return sdk::Json::object();
+    return reply;
+}
+
+// The value to send for one member of the reply. The protocol wants channel_data as JSON text, so
+// an object is encoded here, compactly and in its own member order, which is the text the
+// authoriser most likely signed. Every other value is sent as it came.
+sdk::Json reply_member(const std::string& key, const sdk::Json& value) {
+    if (key == "channel_data" && value.is_object()) return sdk::Json(dump(value));
+    return value;
+}
 }  // namespace
 
 std::string ping_frame() {
@@ -74,10 +91,9 @@
 sdk::Json subscribe_data(const std::string& channel, const std::optional<sdk::Json>& auth_reply) {
     sdk::Json data = sdk::Json::object();
     data["channel"] = channel;
-    if (auth_reply && auth_reply->is_object()) {
-        // ordered_json keeps the first place of a key that is assigned again.
-        for (const auto& [key, value] : auth_reply->items()) data[key] = value;
-    }
+    const sdk::Json reply = reply_object(auth_reply);
+    // ordered_json keeps the first place of a key that is assigned again.
+    for (const auto& [key, value] : reply.items()) data[key] = reply_member(key, value);
     return data;
 }
 
